When a receipt does not match what the register was registered for, the refusal speaks in bit masks. The tax system and the registered systems appear as bare numbers, and so do the registered agent kinds. A position is identified only by its index. A cashier has to decode "5" by hand to learn which tax systems are allowed.

Keep the numbers, but add the names of the refused tax system, of the registered tax systems and of the registered agent kinds. Show plainly when none are registered, and quote the typed name of the offending position. What is accepted or refused must not change.

The three methods of FrRegisteredModes that produce refusals are where the problem lies. taxSystemError() compares the receipt's tax system with the registered mask and, when they share no bit, formats both as plain integers. agentKindError() does better for the part it refuses, because it already passes the missing bits through FrAgentData::kindText(), but it still prints the registered mask as a number. receiptError() then puts the position's index in front of the agent message.

These texts reach people directly. The cash screen calls taxSystemError() and agentKindError() for the values chosen in its form, and the receipt runner takes the result of receiptError() as its reason for refusing. The person reading them can correct the receipt only after learning which values the registration allows. At present that means knowing that 5 is bit 0 plus bit 2, and knowing which tax system belongs to each of those bits.

Take a tax system of 2 against a registered mask of 5. The present text, after the label of 1055, is "система налогообложения 2 не входит в указанные при регистрации ККТ", followed by the label of 1062, an equals sign and 5 in parentheses. With the new code the first number becomes "2 (УСН доход)" and the last one becomes "5: ОСН, УСН доход - расход". The reader then sees both the wrong choice and the two valid ones.

For agents, take agentKind 6 and agentKinds 2. The missing bit is 4, and the present text already says "4 (пл агент)", but it ends with a bare 2. The new text ends with "2: Банк пл суб". The refused part reads exactly as before, so only the half that lacked an explanation gains one.

I keep every number. The number is what the JSON description and the requisite itself carry, so someone comparing the message with a description file or with a registration report still needs it. It also covers bits that have no name: a registered mask of 65 shows "65: ОСН", and the number still reveals that something else is set. A mask made only of unnamed bits stays a bare number, because calling it "не задано" would be false.

A mask of zero is a different case and deserves words. agentKinds stays 0 when the registration carries no 1057, which is the ordinary state of a register whose owner is nobody's agent. A message ending in "= 0" looks like a read failure, while "0: не задано" says that no agent kind is registered. "не задано" is already the text kindText() uses for an empty mask, so the wording is consistent with the rest of the program.

The tax systems need a table of names, and this file has none; it has only the set of accepted values in isTaxSystem(). The agent kinds have theirs inside kindText(). I put both tables side by side in the anonymous namespace, indexed by bit position, and give them one function that joins the names of the set bits. A template over the array size ties the loop to the table, so the two cannot disagree about how many bits have names.

I could call kindText() for the registered agent kinds and leave its table where it is. That would work for ordinary masks, but kindText() answers "не задано" both for zero and for a mask whose bits have no names, and the registered mask comes from the device as a raw byte. Reading the names straight from the table lets me tell those two cases apart. kindText() itself must keep its results, because the cash screen shows it in the agent field. It still looks at the low seven bits, joins with a comma and a space, and falls back to "не задано".

isTaxSystem() now takes its accepted values from the same table: a value passes when it equals 1 shifted by the position of some name. With six names that gives 1, 2, 4, 8, 16 and 32, the same six values as the present set. Values such as 0, 3 and 64 are still refused. The gain is that a tax system cannot be accepted without having a name to show, which would otherwise be easy to forget if the list ever grows.

The sentences passed to translate() do not change. I could have written new ones with extra placeholders, but then any existing translation of these messages would stop matching and the user would see the Russian source. Instead I feed the richer text into the existing placeholders. The six tax system names are new source strings in the "FrReceipt" context, so until they are translated they appear in Russian inside a translated sentence. That is acceptable, since they are the short official names.

For the position I quote the typed name after the number, so the prefix becomes "Позиция 2 «Кофе»: " instead of "Позиция 2: ". I use the name field and not printedName(), because a nameless position prints a long agent summary there, which would bury the reason. A nameless position therefore keeps the number alone. I also apply simplified() to the name, so a name of blanks counts as no name and a stray line break does not split the message.

Putting user text into a formatted message needs some care. The present code chains arg() calls, and a "%2" contained in a name would then be treated as a placeholder by the second call and be replaced with a second copy of the reason. Passing both strings to a single arg() call replaces all placeholders in one pass and leaves the contents of the name alone. I use the same form in the two other messages, which also makes their argument order easier to read.

The decisions themselves stay as they are. A tax system still passes when it shares any bit with the registered mask, agent kinds are still refused for the bits the registration lacks, and receiptError() still stops at the first problem, with the tax system ahead of the positions. An accepted receipt still gives an empty string, and nothing about the records sent to the register is involved. Any check elsewhere that compares one of these messages in full would need the new wording; I still have to look for such comparisons.

Tests should pin the tax message for 2 against 5, with both numbers and all three names, and the agent message for 6 against 2. They should also cover agentKinds 0 ending in "0: не задано", and a registered mask of 64 staying a bare number. For positions, I want one with a name, one without, and one whose name contains "%2", where the reason must survive intact. Finally, isTaxSystem() should be checked for its six values and for 0, 3 and 64, and kindText() for 0 and 5, because both now depend on the shared tables.

@@ -6,7 +6,8 @@
  * the first refusal stops the chain with *error set. Steps carry an encoding failure in their
  * params, so FrOperationRunner::start() refuses the whole operation before anything is sent. Agent
  * and supplier data also convert to and from variant maps, and a receipt can be checked against
- * the tax systems and agent kinds read from the register's registration data.
+ * the tax systems and agent kinds read from the register's registration data; such a refusal gives the
+ * registered bits both as a number and by their names.
  */
 #include "frreceipt.h"
 
@@ -26,6 +27,54 @@
 namespace {
 
 using FiscalTags::label;
+
+// The tax systems (1055, and the registered mask 1062) by bit position: bit 0 is the first name, bit 5
+// the last. FrReceipt::isTaxSystem() accepts exactly the bits named here.
+const char *const taxSystemNames[] = {
+    QT_TRANSLATE_NOOP("FrReceipt", "ОСН"),
+    QT_TRANSLATE_NOOP("FrReceipt", "УСН доход"),
+    QT_TRANSLATE_NOOP("FrReceipt", "УСН доход - расход"),
+    QT_TRANSLATE_NOOP("FrReceipt", "ЕНВД"),
+    QT_TRANSLATE_NOOP("FrReceipt", "ЕСХН"),
+    QT_TRANSLATE_NOOP("FrReceipt", "Патент"),
+};
+constexpr int taxSystemCount = int(sizeof(taxSystemNames) / sizeof(taxSystemNames[0]));
+
+// The agent kinds (1222, and the registered mask 1057) by bit position: bit 0 is the first name, bit 6
+// the last.
+const char *const agentKindNames[] = {
+    QT_TRANSLATE_NOOP("FrReceipt", "Банк пл агент"),
+    QT_TRANSLATE_NOOP("FrReceipt", "Банк пл суб"),
+    QT_TRANSLATE_NOOP("FrReceipt", "пл агент"),
+    QT_TRANSLATE_NOOP("FrReceipt", "пл субагент"),
+    QT_TRANSLATE_NOOP("FrReceipt", "повер"),
+    QT_TRANSLATE_NOOP("FrReceipt", "комис"),
+    QT_TRANSLATE_NOOP("FrReceipt", "агент"),
+};
+
+// The translated names of the set bits, joined by ", ". Bits beyond the table are left out, so the
+// result is empty when no named bit is set.
+template <int N>
+QString bitNames(int mask, const char *const (&names)[N])
+{
+    QStringList parts;
+    for (int bit = 0; bit < N; ++bit) {
+        if (mask & (1 << bit))
+            parts << QCoreApplication::translate("FrReceipt", names[bit]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A registered mask as a refusal shows it: the number, then what it stands for ("5: ОСН, УСН доход - расход").
+QString registeredText(int mask, const QString &names)
+{
+    if (mask == 0)
+        return QStringLiteral("0: ") + QCoreApplication::translate("FrReceipt", "не задано");
+    // Bits without a name are still something registered: the number alone stands for them.
+    if (names.isEmpty())
+        return QString::number(mask);
+    return QString::number(mask) + QStringLiteral(": ") + names;
+}
 
 // A text requisite through the dictionary: its own limit, its padding, never an empty record.
 bool textRequisite(quint16 tag, const QString &text, FrRequisite *out, QString *error)
@@ -143,20 +192,10 @@
 
 QString FrAgentData::kindText(int kind)
 {
-    // Indexed by bit position: bit 0 is the first name, bit 6 the last.
-    static const char *const names[] = {
-        QT_TRANSLATE_NOOP("FrReceipt", "Банк пл агент"), QT_TRANSLATE_NOOP("FrReceipt", "Банк пл суб"),
-        QT_TRANSLATE_NOOP("FrReceipt", "пл агент"),      QT_TRANSLATE_NOOP("FrReceipt", "пл субагент"),
-        QT_TRANSLATE_NOOP("FrReceipt", "повер"),         QT_TRANSLATE_NOOP("FrReceipt", "комис"),
-        QT_TRANSLATE_NOOP("FrReceipt", "агент")};
-    QStringList parts;
     // Only the low seven bits are looked at. For example, kind 5 has bits 0 and 2 and gives "Банк
     // пл агент, пл агент".
-    for (int bit = 0; bit < 7; ++bit) {
-        if (kind & (1 << bit))
-            parts << QCoreApplication::translate("FrReceipt", names[bit]);
-    }
-    return parts.isEmpty() ? QCoreApplication::translate("FrReceipt", "не задано") : parts.join(QStringLiteral(", "));
+    const QString names = bitNames(kind, agentKindNames);
+    return names.isEmpty() ? QCoreApplication::translate("FrReceipt", "не задано") : names;
 }
 
 QString FrAgentData::summary(int kind, bool printed) const
@@ -453,7 +492,12 @@
 {
     // Every accepted value has a single bit set, matching the registered mask that
     // taxSystemError() tests against.
-    return QSet<int>{1, 2, 4, 8, 16, 32}.contains(taxSystem);
+    // The values come from the table of names, so an accepted tax system always has a name to show.
+    for (int bit = 0; bit < taxSystemCount; ++bit) {
+        if (taxSystem == (1 << bit))
+            return true;
+    }
+    return false;
 }
 
 bool FrReceipt::isPaymentType(int type)
@@ -544,12 +588,15 @@
     // the error.
     if (taxSystem & taxSystems)
         return QString();
+    // The refused value gets its name in parentheses; a value without a name stays a bare number.
+    QString refused = QString::number(taxSystem);
+    const QString refusedNames = bitNames(taxSystem, taxSystemNames);
+    if (!refusedNames.isEmpty())
+        refused += QStringLiteral(" (") + refusedNames + QLatin1Char(')');
     return label(1055) + QStringLiteral(": ") +
            QCoreApplication::translate("FrReceipt",
                                        "система налогообложения %1 не входит в указанные при регистрации ККТ (%2 = %3)")
-               .arg(taxSystem)
-               .arg(label(1062))
-               .arg(taxSystems);
+               .arg(refused, label(1062), registeredText(taxSystems, bitNames(taxSystems, taxSystemNames)));
 }
 
 QString FrRegisteredModes::agentKindError(int agentKind) const
@@ -561,9 +608,8 @@
         return QString();
     return label(1222) + QStringLiteral(": ") +
            QCoreApplication::translate("FrReceipt", "признаки агента %1 (%2) не указаны при регистрации ККТ (%3 = %4)")
-               .arg(outside)
-               .arg(FrAgentData::kindText(outside), label(1057))
-               .arg(agentKinds);
+               .arg(QString::number(outside), FrAgentData::kindText(outside), label(1057),
+                    registeredText(agentKinds, bitNames(agentKinds, agentKindNames)));
 }
 
 QString FrRegisteredModes::receiptError(const FrReceipt &receipt) const
@@ -572,9 +618,17 @@
     // The tax system error comes first; otherwise the first position with an agent error is
     // reported, numbered from 1.
     for (int i = 0; error.isEmpty() && i < receipt.positions.size(); ++i) {
-        error = agentKindError(receipt.positions.at(i).agentKind);
-        if (!error.isEmpty())
-            error = QCoreApplication::translate("FrReceipt", "Позиция %1: %2").arg(i + 1).arg(error);
+        const FrReceiptPosition &position = receipt.positions.at(i);
+        error = agentKindError(position.agentKind);
+        if (!error.isEmpty()) {
+            // The typed name follows the number; a nameless position is known by its number alone.
+            QString place = QString::number(i + 1);
+            const QString name = position.name.simplified();
+            if (!name.isEmpty())
+                place += QStringLiteral(" «") + name + QStringLiteral("»");
+            // Both go in with one arg() call, so a "%2" inside the name is not taken for a placeholder.
+            error = QCoreApplication::translate("FrReceipt", "Позиция %1: %2").arg(place, error);
+        }
     }
     return error;
 }
